The slot tests repeat scaffolding that hides what they check. Three expectations of a thrown `_gsm_error` are written as try/catch blocks, although the fixture already has `ThrownCode` for this. The tests that make the phone refuse a block or answer a header with "OK" open a bare inner scope each time, just to release the state's mutex before the write. Please remove this repetition so that each of these steps reads as a short statement of intent. Every check must stay as strict as it is, with its expected code, its message and its explanation kept.

The tests carry two kinds of scaffolding. The first is the hand-written exception check: a try block runs the command, `ADD_FAILURE` reports that nothing was thrown, and the handler compares `GetErrorCode()` with the expected code. It appears for the empty slot, for the refused header and for the offline phone. The second is the braced scope that locks `slots_->mutex`, sets one or two switches of the shared state and closes again before the write begins.

The exception check already has a shorter form. `test::ThrownCode` runs a callable and gives the code of the `_gsm_error` it threw, or `GSM_OK` when it returned normally. The header test uses it right after switching the phone to answer with "OK", so the same test holds two styles for one question. I want the three older checks in the form that is already there, rather than a new macro or another wrapper.

The replacement is only safe if a command that does not throw still fails the test. `ThrownCode` gives `GSM_OK`, which is 0, in that case, and none of the three expected codes is 0: `GSM_PLAIN_ERROR` is 1, while `GSM_E_EMPTY_SLOT` and `GSM_E_LINK_LOST` are negative. A missing exception therefore cannot pass as the expected one. An exception of another type is not caught by either form, so it still reaches the test framework as before.

Take the refused header as an example. If `WriteImage` returned 0 instead of throwing, the present lines would report "a refused header throws" and no code. The new expectation fails by comparing 0 with 1 and prints the same message. If it threw `GSM_E_TIMEOUT`, the present handler would show the two codes but not the message, because the message belongs to the `ADD_FAILURE` that was skipped. The new form shows both. When `GSM_PLAIN_ERROR` is thrown, both forms pass.

There is one subtlety with `WriteImage`: it can also return a failure code instead of throwing it. The lambda discards that return value, so a returned `GSM_E_ABORT` would come out of `ThrownCode` as 0 and fail the check. That is what I want, because the present try block discards the return value too and treats any normal return as a failure. The distinction between thrown and returned errors stays under test.

For the switches I add two small setters to the fixture, next to the state they change. `RefuseBlock` takes the block number and the error, and sets `errorAtBlock` and `blockError` together. `AnswerHeaderWithOk` takes a bool and sets `headerAnsweredOk`. Each holds the lock for its own body only, so the mutex is free again when the call returns. That is the guarantee the inner scopes give today, and the comment about it moves to the setters, where it covers each use.

I considered one generic helper that takes a lambda and runs it on the locked state. It would cover any switch, but each test would still spell out field assignments inside a lambda, which is hardly shorter than the scope it replaces. Named setters say what the phone will do. Pairing the block with its error also makes sense, because `blockError` matters only when a block is refused at all.

With the new lines, `RefuseBlock(1, 20)` leaves `errorAtBlock` at 1 and `blockError` at 20, exactly what the memory-full test assigns by hand. `RefuseBlock(0, 0)` leaves both at 0, which refuses the first block with a plain error. Both parameters are ints and could be swapped by mistake, so the comment on the setter states their meaning and the special role of 0. The explanation of why the caller then gets `GSM_E_ABORT` stays beside the call, since it belongs to that test and not to the setter.

The order of steps in the header test must not move. The first write meets the one-shot rule, the check that no block arrived follows it, and only then is the header switch turned on. It is turned off again after the second write has been checked. I keep both calls in the positions of the scopes they replace. The mutex is a plain `std::mutex`, so a setter must not be called while the test itself holds the lock; at all four call sites nothing holds it.

No new test is needed, because the behaviour of the library and of the simulated phone is not in question. The existing expectations pin down the refactoring: the refused block must still give `GSMCmeError(20)` in one test and a plain failure in the other, and the three thrown codes must still match. No other file has to change, since `ThrownCode` comes with the fixture header and the setters are protected members used only by these tests.

@@ -74,6 +74,25 @@
     {
         std::lock_guard lock(slots_->mutex);
         return slots_->blocks;
+    }
+
+    // The two setters below release the mutex when they return, so it is free before the write
+    // begins.
+
+    // The phone refuses this block (counted from 0) with the CME error, or with a plain "ERROR"
+    // when the error is 0.
+    void RefuseBlock(int block, int error)
+    {
+        std::lock_guard lock(slots_->mutex);
+        slots_->errorAtBlock = block;
+        slots_->blockError = error;
+    }
+
+    // Whether the phone answers a write's header with "OK" instead of the prompt.
+    void AnswerHeaderWithOk(bool on)
+    {
+        std::lock_guard lock(slots_->mutex);
+        slots_->headerAnsweredOk = on;
     }
 
     std::shared_ptr<handset::SlotsState> slots_;
@@ -108,12 +127,8 @@
     EXPECT_EQ(chime.size, 900u);
     EXPECT_EQ(static_cast<int>(chime.type), 3);
 
-    try {
-        images_.ReadImageInfo(3, &info);
-        ADD_FAILURE() << "an empty slot is reported";
-    } catch (const _gsm_error& e) {
-        EXPECT_EQ(e.GetErrorCode(), GSM_E_EMPTY_SLOT);
-    }
+    EXPECT_EQ(test::ThrownCode([&] { images_.ReadImageInfo(3, &info); }), GSM_E_EMPTY_SLOT)
+        << "an empty slot is reported";
     images_.DeleteImage(1);
     // Taken only after the delete has returned, so the test does not hold the mutex while the
     // phone works on the request.
@@ -197,12 +212,7 @@
 
 TEST_F(SlotsTest, PhoneErrorInTheMiddleComesBackAsItself)
 {
-    {
-        // The inner scope releases the mutex before the write begins.
-        std::lock_guard lock(slots_->mutex);
-        slots_->errorAtBlock = 1;
-        slots_->blockError = 20;   // memory full
-    }
+    RefuseBlock(1, 20);   // memory full
     const std::string bytes(3000, 'e');
     const GSM_I2P_WRITEINFO info = Image(7, "Full", 3000);
     SlotProgress progress;
@@ -213,13 +223,9 @@
 
 TEST_F(SlotsTest, BlockRefusedWithAPlainErrorIsAFailure)
 {
-    {
-        std::lock_guard lock(slots_->mutex);
-        slots_->errorAtBlock = 0;
-        // A block error of 0 makes the phone refuse with a plain error, which carries no number to
-        // hand on; the caller gets GSM_E_ABORT instead.
-        slots_->blockError = 0;
-    }
+    // A block error of 0 makes the phone refuse with a plain error, which carries no number to
+    // hand on; the caller gets GSM_E_ABORT instead.
+    RefuseBlock(0, 0);
     const std::string bytes(2000, 'p');
     const GSM_M2P_READINFO info{3, "Plain", 2000, static_cast<GSM_M2P_FILE_T>(1)};
     SlotProgress progress;
@@ -234,18 +240,11 @@
 
     // Serves the first write only; the next one meets the headerAnsweredOk switch instead.
     handset().addRule(handset::Rule::error("AT+IMXW="));
-    try {
-        images_.WriteImage(&info, 1000, bytes.data(), bytes.size(), nullptr);
-        ADD_FAILURE() << "a refused header throws";
-    } catch (const _gsm_error& e) {
-        EXPECT_EQ(e.GetErrorCode(), GSM_PLAIN_ERROR);
-    }
+    EXPECT_EQ(test::ThrownCode([&] { images_.WriteImage(&info, 1000, bytes.data(), bytes.size(), nullptr); }),
+              GSM_PLAIN_ERROR) << "a refused header throws";
     EXPECT_TRUE(PhoneBlocks().empty()) << "no data after a refused header";
 
-    {
-        std::lock_guard lock(slots_->mutex);
-        slots_->headerAnsweredOk = true;
-    }
+    AnswerHeaderWithOk(true);
     // The phone took no data: the write failed, with a code that reads as one.
     SlotProgress progress;
     EXPECT_EQ(test::ThrownCode([&] { images_.WriteImage(&info, 1000, bytes.data(), bytes.size(), progress.callback()); }),
@@ -254,10 +253,7 @@
     // 0.
     EXPECT_EQ(progress.statuses, (std::vector<int>{0}));
     EXPECT_TRUE(PhoneBlocks().empty());
-    {
-        std::lock_guard lock(slots_->mutex);
-        slots_->headerAnsweredOk = false;
-    }
+    AnswerHeaderWithOk(false);
 
     SlotProgress refused;
     refused.cancelAtBlock = -1;
@@ -274,12 +270,8 @@
     // Being offline is thrown as an exception, unlike the bad arguments above, which come back as
     // return values.
     _CGSMBase::SetOnlineFlag(false);
-    try {
-        images_.WriteImage(&info, 1000, bytes.data(), bytes.size(), nullptr);
-        ADD_FAILURE() << "an offline phone is not written";
-    } catch (const _gsm_error& e) {
-        EXPECT_EQ(e.GetErrorCode(), GSM_E_LINK_LOST);
-    }
+    EXPECT_EQ(test::ThrownCode([&] { images_.WriteImage(&info, 1000, bytes.data(), bytes.size(), nullptr); }),
+              GSM_E_LINK_LOST) << "an offline phone is not written";
 }
 
 } // namespace
